Pressing OK in the Monte Carlo options dialog changes options the user never touched. The sigma cells show four decimals, so a stored width of 0.12346 becomes 0.1235. A check-box option stored as something other than 0 or 1 is rewritten to 0 or 1. OK should leave an option alone when its cell or box still shows what it showed on opening; otherwise merely confirming the dialog loses precision and settings. Real changes must be stored as they are now, and a stored width outside the permitted range must still take the accepted number shown.

The dialog fills its controls from gOptions in SetupWindow and writes them back in CmOk. Filling loses information in two places, and CmOk does not take that into account. It reads every box and every width cell and assigns the result, so what the control could display replaces what was stored, even when the user only looked at the dialog and pressed OK.

The widths are the clearer case. SetupWindow puts TidyNumber("%.4f", ...) of McAZQXsigma and McAZQYsigma into the cells, and CmOk assigns CellDouble of the cell's text. With McAZQXsigma at 0.12346 the cell reads 0.1235, and after OK the option is 0.1235. Widths may be as small as kWidthMin, which is 0.001, so the relative error can be noticeable: 0.00146 turns into 0.0015, close to three percent. If the "make default" box is checked, the group is marked as changed too, so the rounded number probably reaches the options file.

The check boxes have the same flaw in a different form. A box is checked when its option equals 1, and CmOk stores 1 or 0. The options are plain int members, so a stored 2 shows as a clear box and becomes 0 on OK. McCSUse is inverted, being checked for 0, so a stored 2 also shows as a clear box but becomes 1. I do not know whether any other part of the program gives a meaning to such a value, but a dialog that cannot display it has no reason to overwrite it when the user has not asked for a change.

The radio groups already follow the rule I want. The comment in their set-up loop says that a stored value outside the group checks no button, and CmOk assigns only when it finds a checked one. Bringing the boxes and the widths under the same rule makes the dialog consistent, and the radio code can stay as it is.

The most direct design would record in SetupWindow what each control showed and compare with it on OK. That needs new members in the class, and I want to keep the class declaration as it is. It is also unnecessary: what a control showed follows entirely from the stored option, which is still in gOptions when CmOk runs. CmOk can therefore work out the shown state again and compare it with the control. This depends on filling and storing using the same conversion, so I put each conversion in one small helper that both functions call.

Showing more decimals is the other obvious remedy, and I reject it. It changes what the user sees, makes the cells harder to read, and only moves the rounding to a later digit. It would also do nothing for the boxes.

For the boxes, one helper says whether a box is checked for a stored value, given the value that a checked box stands for. That value is 1 for the boxes in the table and 0 for the equal cross sections box. A second helper returns the stored value when the box still agrees with it, and otherwise the value for the new state. A stored 0 with a box the user checks gives 1 as before, a stored 1 with a cleared box gives 0 as before, and only a stored value other than 0 and 1 behaves differently. One consequence is that checking a box and clearing it again also leaves a stored 2 in place, because the final state is what counts; I find that acceptable, since the dialog ends as it began.

For the widths I compare texts rather than numbers. With 0.12304 stored, the cell presumably shows 0.123 once tidied. A user who wants exactly that number can type 0.1230, which is a different text and is stored as 0.123. A numeric comparison would treat that as no change and leave no such way. Typing exactly the shown text again counts as leaving the cell alone, which matches what the user sees. If the cell ever returned its text in a slightly different form, the comparison would fail and the cell would simply be read as it is today.

Values next to the limits need care. The cells accept widths from 0.001 to 0.5. A stored 0.50004 is outside that range but is displayed as 0.5, which is accepted, and today OK brings the option to 0.5. Keeping the stored value there would leave an illegal width behind a legal display, so the helper keeps it only when it lies within the limits itself. A width such as 0.8 still shows as 0.8, and the number field refuses it before CmOk reads anything, so nothing changes there.

The fission case needs a check because the momentum option copies the angular one in SetupWindow, and the momentum box follows the angular box afterwards. Both options therefore start equal and both boxes end equal, so the new rule gives both the same result. Lateral straggling is set to 0 before its box is filled, and a clear box leaves that 0 alone.

Two comments should state the new rule. The description at the top of the file ends with how the controls are filled and ought to say what OK does with values they cannot show exactly. The comment on the check-box table gives only the condition for being checked, so it should also say what is stored. The remark that the values are in gOptions whether or not the group is marked remains true.

Tests should open the dialog with a width of 0.12346, press OK untouched and expect exactly 0.12346, then type 0.12 and expect 0.12. They should also pin 0.50004 becoming 0.5, a table option of 2 surviving an untouched OK and becoming 1 when its box is checked, and McCSUse at 2 surviving and becoming 0 when its box is checked. Ordinary toggles between 0 and 1 in both directions belong beside these, because they must not change.

@@ -3,6 +3,10 @@
  * ids to option members, and both SetupWindow and CmOk walk them, so loading and storing stay in
  * step. SetupWindow first adjusts some options in gOptions itself, then fills the controls from
  * the adjusted values.
+ *
+ * Some controls cannot show every stored value: a width cell shows four decimals, a check box only
+ * two states. CmOk therefore keeps the stored value where the control still shows it as
+ * SetupWindow did, so that an OK without a change does not replace it by its displayed form.
  */
 #include "app/monte_carlo_options_dialog.h"
 
@@ -27,7 +31,8 @@
 constexpr int kWidthReadLength = 20;
 constexpr double kWidthMin = 0.001, kWidthMax = 0.5;
 
-// The check boxes checked when their option is 1.
+// The check boxes checked when their option is 1. A box whose state the user changed stores 1 or 0;
+// one that still agrees with its option leaves it, also when it holds another value.
 struct OptionBox {
   int id;
   // A pointer to member, applied to the live options as o.*option, so one loop can serve every
@@ -68,6 +73,7 @@
     {kMcoSignFirst, 3, 0, &ProgramOptions::McRadialSign},
 };
 
+// The edits of the widths, filled with WidthText and read back with WidthFromCell.
 struct WidthCell {
   int id;
   const char* name;
@@ -75,6 +81,32 @@
 };
 constexpr WidthCell kWidthCells[] = {{kMcoXSigma, "X sigma", &ProgramOptions::McAZQXsigma},
                                      {kMcoYSigma, "Y sigma", &ProgramOptions::McAZQYsigma}};
+
+// The option value a checked box stands for; a cleared box stands for the other one of 0 and 1.
+constexpr int kTableBoxChecked = 1;
+constexpr int kEqualCrossSectionsChecked = 0;
+
+// Whether the box of an option with this stored value is checked.
+bool BoxShows(int stored, int checkedValue) { return stored == checkedValue; }
+
+// The value the option has after OK: the stored one while the box still shows it. With a stored 2
+// a clear table box gives 2 and a checked one gives 1.
+int OptionFromBox(int stored, bool checked, int checkedValue) {
+  if (checked == BoxShows(stored, checkedValue)) return stored;
+  return checked ? checkedValue : 1 - checkedValue;
+}
+
+// The text of a width in its cell, rounded to four decimals.
+std::string WidthText(double width) { return TidyNumber("%.4f", width); }
+
+// The width the option has after OK: the stored one, with all its digits, while the cell still
+// shows its text. A stored width just outside the range can round to an accepted text (0.50004
+// shows as 0.5); it is not kept, so the option gets the accepted number.
+double WidthFromCell(double stored, const std::string& text) {
+  const bool inRange = stored >= kWidthMin && stored <= kWidthMax;
+  if (inRange && text == WidthText(stored)) return stored;
+  return CellDouble(text);
+}
 
 
 }  // namespace
@@ -107,9 +139,9 @@
   // change.
   o.McStragLat = 0;
   EnableControl(kMcoStragglingLateral, false);
-  for (const OptionBox& box : kOptionBoxes) SetChecked(box.id, o.*box.option == 1);
+  for (const OptionBox& box : kOptionBoxes) SetChecked(box.id, BoxShows(o.*box.option, kTableBoxChecked));
   // This box is inverted: checked means McCSUse is 0, which is why it is not in the table.
-  SetChecked(kMcoEqualCrossSections, o.McCSUse == 0);
+  SetChecked(kMcoEqualCrossSections, BoxShows(o.McCSUse, kEqualCrossSectionsChecked));
   for (const OptionRadios& radios : kOptionRadios) {
     const int index = o.*radios.option - radios.firstValue;
     // A stored value outside the group checks no button here; if none is chosen, CmOk finds none
@@ -126,7 +158,7 @@
   }
   // Not an option of its own: it starts cleared each time the dialog is set up.
   SetChecked(kMcoMakeDefault, false);
-  for (const WidthCell& cell : kWidthCells) SetText(cell.id, TidyNumber("%.4f", o.*cell.option));
+  for (const WidthCell& cell : kWidthCells) SetText(cell.id, WidthText(o.*cell.option));
   SetReady(true);
 }
 
@@ -144,9 +176,17 @@
         o.*radios.option = radios.firstValue + i;
         break;
       }
-  for (const OptionBox& box : kOptionBoxes) o.*box.option = IsChecked(box.id) ? 1 : 0;
-  o.McCSUse = IsChecked(kMcoEqualCrossSections) ? 0 : 1;
-  for (const WidthCell& cell : kWidthCells) o.*cell.option = CellDouble(Text(cell.id));
+  // The options still hold what the controls were filled from, so each control is compared with
+  // its own option to tell whether it shows something else now.
+  for (const OptionBox& box : kOptionBoxes) {
+    int& option = o.*box.option;
+    option = OptionFromBox(option, IsChecked(box.id), kTableBoxChecked);
+  }
+  o.McCSUse = OptionFromBox(o.McCSUse, IsChecked(kMcoEqualCrossSections), kEqualCrossSectionsChecked);
+  for (const WidthCell& cell : kWidthCells) {
+    double& width = o.*cell.option;
+    width = WidthFromCell(width, Text(cell.id));
+  }
   // The values are in gOptions either way; this box only decides whether their group is also
   // marked as changed.
   if (IsChecked(kMcoMakeDefault)) MarkOptionGroupChanged(kMcOptionGroup);
